The internals of the number formatter pass the colour, the workbook, the date and time flags and the fill and spacing positions as five separate parameters from function to function. Entry points that want only the text still declare all of these variables, and one internal helper merely repeats the parameter list of a public function. The date path also renders a serial in two near-identical calls. Please make these paths carry less repeated plumbing, so that following or extending them is easier. Public signatures, texts, colours, flags and positions must stay exactly as they are.

The number path, the date path and the general cell path all produce a text plus the same side results. FormatSectionsNumber, FormatDateTimeValue and FormatCellValue each take color, workbook, hasDate, hasTime and adapt as five separate parameters and hand them on unchanged. The signatures are therefore three or four lines long, and the two adjacent bool references could be swapped at a call without the compiler objecting.

The cost shows most clearly in FormatValueInto. It wants only the text, yet it declares a colour, two flags and a TAdaptativeFormats for the number branch, and the same four variables again for the remaining kinds. None of them is read afterwards. They exist because the functions below demand somewhere to write.

FormatCellRich is a second layer of the same thing. Its parameter list is the one that FormatValueAdaptative has, and FormatValueAdaptative does nothing except forward to it. FormatValueRich and FormatValueRichWithFlags forward to it as well, each adding the variables that its own signature lacks. One of the two functions with identical parameters can go.

I want one small struct, TFormatContext, that holds the workbook and, by value, the colour, the flags and the positions. The internal functions then take a single reference to it. A caller that needs only text writes TFormatContext context{workbook} and ignores the rest, while a caller with output parameters seeds the colour and copies the results back at the end.

I considered a struct of references, because it would leave every write going straight to the caller's variables. It does not help FormatValueInto, though, since that function would still have to declare four locals for the references to bind to. Values remove those locals, and the price is one explicit copy-back, which I put into a member named GiveTo because two public functions need it.

The colour needs the most care. It is an input as well as an output: a section that names no colour must leave the caller's colour as it came. Public functions with a colour parameter therefore build the context as {workbook, color}, so an untouched Color goes back with the value it arrived with. Starting from the default colour instead would turn a caller's existing colour into the empty one whenever the format has no colour bracket.

The flags and positions are outputs only. FormatCellValue currently sets hasDate and hasTime to false, FillPos to -1 and clears Spacing before it does anything else. A new context already has exactly that state, so the resets can leave FormatCellValue as long as a context is never reused for a second value. Each place that creates one does so for a single value, and the comment on the struct states the rule.

FormatValueAdaptative becomes the one place that builds a TRichString from FormatCellValue. When FormatCellValue returns a pointer, that pointer may refer to the text inside formulaResult, so formulaResult has to outlive the copy. It is a local of the same function, and GiveTo touches only the context and the caller's variables, so calling it before returning *same is safe.

FormatNumber keeps its early returns for a hidden zero and for an empty format, together with the resets in front of them, because those paths never reach a section. Only the last step uses a context. FormatValueRich then calls FormatValueRichWithFlags, which calls FormatValueAdaptative, so each function supplies just the one thing it discards.

FormatDateTimeValue has its own repetition: one call to FormatSectionsNumber for a serial of at least zero, and another with -serial for the 1904 system. I can deal with the negative serial of the 1900 system first and then make a single call, with the sign handled around it. I define negative as !(serial >= 0) rather than serial < 0, so that the split is the exact complement of the present comparison, even for a value that compares false with everything. I also pass serial itself when it is not negative, instead of its absolute value, so that a negative zero reaches the section as it does today.

Take a serial of -1.5 in a 1904 workbook. Today the first condition fails, the 1900 block is skipped, the section renders 1.5, and unless the result is the hashes text a minus goes in front and adapt shifts by one position. In the new form negative is true and dates1904 is true, so the single call also receives 1.5 and the same minus and shift follow. With no workbook the same serial still ends in the 1900 block, giving the value's own text for an undefined section that was selected and the hashes text otherwise. A serial of 43831.5 is passed as it is in both forms and gets no minus.

For the colour, take -1.0 under "[Red]General" through FormatValueRich. The caller's colour goes into the context, RenderNumberSection receives context.Color in the position where it receives color today, and GiveTo writes the result back, so the caller still gets "-1" along with the section's colour. Under "0" nothing should write Color, and the caller gets its own value back.

I leave the parameters of FormatTextValue alone. It is handed the colour, the workbook and the positions but no date or time flags, so its signature says that a text never shows a date. Its call simply passes the three members. The public signatures stay too, since the row reader, the chart code, the TEXT function and the xlsx writer all call them.

The existing tests for rich text, flags, positions and FormatNumber should hold without adjustment. The points most worth pinning down are a caller's non-empty colour surviving a format without a colour bracket, an adapt that arrives with old entries leaving with only the new ones, and negative date-times in both date systems. A formula whose result is a text is also worth a check through FormatValueAdaptative, because of the lifetime of formulaResult.

@@ -32,6 +32,24 @@
 bool Dates1904(const IFormatWorkbook* workbook) {
     return workbook != nullptr && workbook->GetDates1904();
 }
+
+// The workbook one value is formatted for, and what its format gives besides the text.
+// Made new for each value; a caller's colour goes in first, as a section may leave it alone.
+struct TFormatContext {
+    const IFormatWorkbook* Workbook = nullptr;
+    TUIColor Color{};
+    bool HasDate = false;
+    bool HasTime = false;
+    TAdaptativeFormats Adapt{};
+
+    // Hands the results to the caller's own variables.
+    void GiveTo(TUIColor& color, bool& hasDate, bool& hasTime, TAdaptativeFormats& adapt) {
+        color = Color;
+        hasDate = HasDate;
+        hasTime = HasTime;
+        adapt = std::move(Adapt);
+    }
+};
 
 // "[$-F800]" and "[$-F400]" in any letter case: 1 long date, 2 long time, 0 neither.
 int SystemDateTimeTag(std::u16string_view section) {
@@ -158,8 +176,7 @@
 }
 
 // The number x with the section chosen for it.
-void FormatSectionsNumber(const TCompiledFormat& format, double x, TUIColor& color, const IFormatWorkbook* workbook,
-                          bool& hasDate, bool& hasTime, TAdaptativeFormats& adapt, std::u16string& out,
+void FormatSectionsNumber(const TCompiledFormat& format, double x, TFormatContext& context, std::u16string& out,
                           const TCellValue* generalValue) {
     const TFormatSections& sections = format.Sections;
     bool suppressMinus = false;
@@ -172,14 +189,14 @@
         out = generalValue != nullptr ? generalValue->ToString() : TDvrNumberFormat::FormatGeneralNumber(x);
         return;
     }
-    const bool dates1904 = Dates1904(workbook);
+    const bool dates1904 = Dates1904(context.Workbook);
     if (const int tag = format.SystemTag[index]) {
-        (tag == 1 ? hasDate : hasTime) = true;
+        (tag == 1 ? context.HasDate : context.HasTime) = true;
         FormatSystemDateTime(format, index, x, dates1904, out);
         return;
     }
-    RenderNumberSection(*format.Slots[index], workbook, suppressMinus, dates1904, x, color, adapt, hasDate, hasTime,
-                        out);
+    RenderNumberSection(*format.Slots[index], context.Workbook, suppressMinus, dates1904, x, context.Color,
+                        context.Adapt, context.HasDate, context.HasTime, out);
 }
 
 std::u16string FormatGeneral(const TCellValue& value) {
@@ -189,31 +206,28 @@
     return value.ToString();
 }
 
-void FormatDateTimeValue(const TCompiledFormat& format, TDateTime date, TUIColor& color,
-                         const IFormatWorkbook* workbook, bool& hasDate, bool& hasTime, TAdaptativeFormats& adapt,
+void FormatDateTimeValue(const TCompiledFormat& format, TDateTime date, TFormatContext& context,
                          const TCellValue& value, std::u16string& out) {
-    const bool dates1904 = Dates1904(workbook);
+    const bool dates1904 = Dates1904(context.Workbook);
     double serial = 0;
     if (!DvrDateTime::TryToOADate(dates1904, date, serial)) {
         out = HashesText();
         return;
     }
-    // General shows a date by its text; a negative serial has no date in the 1900 system.
-    if (serial >= 0) {
-        FormatSectionsNumber(format, serial, color, workbook, hasDate, hasTime, adapt, out, &value);
-        return;
-    }
-    if (!dates1904) {
+    const bool negative = !(serial >= 0);
+    if (negative && !dates1904) {
+        // A negative serial has no date in the 1900 system.
         bool suppressMinus = false;
         const std::int32_t index = format.Sections.SelectSection(serial, suppressMinus);
         const bool found = index < format.Sections.SectionCount && index <= TFormatSections::TextSlot;
         out = found && !format.Sections.Defined[index] ? value.ToString() : HashesText();
         return;
     }
-    FormatSectionsNumber(format, -serial, color, workbook, hasDate, hasTime, adapt, out, &value);
-    if (out != HashesText()) {
+    // General shows a date by its text; the 1904 system shows a negative serial behind a minus.
+    FormatSectionsNumber(format, negative ? -serial : serial, context, out, &value);
+    if (negative && out != HashesText()) {
         out.insert(out.begin(), u'-');
-        adapt.InsertShift(0);
+        context.Adapt.InsertShift(0);
     }
 }
 
@@ -245,19 +259,15 @@
 
 // The text of a value into out; a rich string that comes back as it is (runs
 // included) is returned instead, out left alone.
-const TRichString* FormatCellValue(const TCellValue& cellValue, std::u16string_view format, TUIColor& color,
-                                   const IFormatWorkbook* workbook, bool& hasDate, bool& hasTime,
-                                   TAdaptativeFormats& adapt, std::u16string& out,
-                                   std::optional<TCellValue>& formulaResult) {
-    hasDate = hasTime = false;
-    adapt.FillPos = -1;
-    adapt.Spacing.clear();
+const TRichString* FormatCellValue(const TCellValue& cellValue, std::u16string_view format, TFormatContext& context,
+                                   std::u16string& out, std::optional<TCellValue>& formulaResult) {
     const TCellValue* value = &cellValue;
     if (cellValue.IsFormula()) {
         formulaResult = TCellValue::FromSingleFormulaValue(cellValue.FormulaResult());
         value = &*formulaResult;
     }
-    if (value->IsNumber() && value->AsNumber() == 0 && workbook != nullptr && workbook->GetHideZeroValues()) {
+    if (value->IsNumber() && value->AsNumber() == 0 && context.Workbook != nullptr &&
+        context.Workbook->GetHideZeroValues()) {
         out.clear();
         return nullptr;
     }
@@ -275,13 +285,14 @@
         out.clear();
         break;
     case TCellValueKind::Number:
-        FormatSectionsNumber(compiled, value->AsNumber(), color, workbook, hasDate, hasTime, adapt, out, nullptr);
+        FormatSectionsNumber(compiled, value->AsNumber(), context, out, nullptr);
         break;
     case TCellValueKind::DateTime:
-        FormatDateTimeValue(compiled, value->AsDateTime(), color, workbook, hasDate, hasTime, adapt, *value, out);
+        FormatDateTimeValue(compiled, value->AsDateTime(), context, *value, out);
         break;
     case TCellValueKind::StringValue:
-        out = FormatTextValue(compiled.Sections, value->AsStringValue().Value(), color, workbook, adapt);
+        out = FormatTextValue(compiled.Sections, value->AsStringValue().Value(), context.Color, context.Workbook,
+                              context.Adapt);
         break;
     case TCellValueKind::Boolean:
         out = BoolToFormulaText(value->AsBoolean());
@@ -294,17 +305,6 @@
         break;
     }
     return nullptr;
-}
-
-TRichString FormatCellRich(const TCellValue& value, std::u16string_view format, TUIColor& color,
-                           const IFormatWorkbook* workbook, bool& hasDate, bool& hasTime, TAdaptativeFormats& adapt) {
-    std::u16string out;
-    std::optional<TCellValue> formulaResult;
-    if (const TRichString* same =
-            FormatCellValue(value, format, color, workbook, hasDate, hasTime, adapt, out, formulaResult)) {
-        return *same;
-    }
-    return TRichString(std::move(out));
 }
 
 } // namespace
@@ -335,10 +335,8 @@
             AppendShortGeneralText(std::fabs(x), TDevuRerFormatSettings::Current().Settings().DecimalSeparator, out);
             return;
         }
-        TUIColor color;
-        bool hasDate = false, hasTime = false;
-        TAdaptativeFormats adapt;
-        FormatSectionsNumber(CompiledFormat(format), x, color, workbook, hasDate, hasTime, adapt, out, nullptr);
+        TFormatContext context{workbook};
+        FormatSectionsNumber(CompiledFormat(format), x, context, out, nullptr);
         return;
     }
     if (format.empty() && value.IsString()) {
@@ -346,13 +344,10 @@
         out.assign(value.AsStringValue().Value());
         return;
     }
-    TUIColor color;
-    bool hasDate = false, hasTime = false;
-    TAdaptativeFormats adapt;
+    TFormatContext context{workbook};
     out.clear();
     std::optional<TCellValue> formulaResult;
-    if (const TRichString* same =
-            FormatCellValue(value, format, color, workbook, hasDate, hasTime, adapt, out, formulaResult)) {
+    if (const TRichString* same = FormatCellValue(value, format, context, out, formulaResult)) {
         out.assign(same->Value());
     }
 }
@@ -360,21 +355,26 @@
 TRichString TDvrNumberFormat::FormatValueRich(const TCellValue& value, std::u16string_view format, TUIColor& color,
                                               const IFormatWorkbook* workbook) {
     bool hasDate = false, hasTime = false;
-    TAdaptativeFormats adapt;
-    return FormatCellRich(value, format, color, workbook, hasDate, hasTime, adapt);
+    return FormatValueRichWithFlags(value, format, color, workbook, hasDate, hasTime);
 }
 
 TRichString TDvrNumberFormat::FormatValueRichWithFlags(const TCellValue& value, std::u16string_view format,
                                                        TUIColor& color, const IFormatWorkbook* workbook, bool& hasDate,
                                                        bool& hasTime) {
     TAdaptativeFormats adapt;
-    return FormatCellRich(value, format, color, workbook, hasDate, hasTime, adapt);
+    return FormatValueAdaptative(value, format, color, workbook, hasDate, hasTime, adapt);
 }
 
 TRichString TDvrNumberFormat::FormatValueAdaptative(const TCellValue& value, std::u16string_view format,
                                                     TUIColor& color, const IFormatWorkbook* workbook, bool& hasDate,
                                                     bool& hasTime, TAdaptativeFormats& adapt) {
-    return FormatCellRich(value, format, color, workbook, hasDate, hasTime, adapt);
+    TFormatContext context{workbook, color};
+    std::u16string out;
+    std::optional<TCellValue> formulaResult;
+    const TRichString* same = FormatCellValue(value, format, context, out, formulaResult);
+    context.GiveTo(color, hasDate, hasTime, adapt);
+    if (same != nullptr) return *same;
+    return TRichString(std::move(out));
 }
 
 std::u16string TDvrNumberFormat::FormatNumber(double x, std::u16string_view format, TUIColor& color,
@@ -385,7 +385,9 @@
     if (x == 0 && workbook != nullptr && workbook->GetHideZeroValues()) return std::u16string();
     if (format.empty()) return FormatGeneralNumber(x);
     std::u16string out;
-    FormatSectionsNumber(CompiledFormat(format), x, color, workbook, hasDate, hasTime, adapt, out, nullptr);
+    TFormatContext context{workbook, color};
+    FormatSectionsNumber(CompiledFormat(format), x, context, out, nullptr);
+    context.GiveTo(color, hasDate, hasTime, adapt);
     return out;
 }
 
